The editor road benchmark reports one figure for the time the road adds to the master's transfer. When that figure passes the one-second goal, nothing shows whether the transfer itself, the wait for the next poll, or the load and grid refill used it up. Please report the added time by those parts, beside a bare load of the same image, and say whether the goal is met. A failed run should name the step that failed, stop at once when the master's own read fails, and print no timing line, since today it prints meaningless figures.

The benchmark takes two times: `master`, from `PostReadRequest` until the mailbox shows `cIecTransferReadEnded`, and `road`, from `ReadConfiguration1Click` until the poll timer is off and the object grid is enabled again. The report is their difference. The comment at the top of the file already names what lies inside that difference: the 500 ms polls, the copy to "read.bin", the load and the grid refill. None of these has a number of its own.

That makes the result hard to act on. An added time of 1.2 s could come from an unlucky poll followed by a slow load, or from a transfer that runs slower while the editor is working. These call for quite different remedies, and the present output treats them alike. The output also prints the goal next to the figure without ever comparing the two.

The failure path has a second weakness. `master` and `road` start at 0, and the `printf` after the loop runs whether or not a round succeeded. If the master does not come online, the loop breaks and the line still says master 0.000 s, editor road 0.000 s, added 0.000 s, with the goal beside it. Someone skimming the output would take that for a perfect result.

I want to split the road from the outside, without touching the road's code. `Until` asks its predicate between passes of the Qt loop, so a predicate with memory can note when each stage ends. Two signals are already in use here: the channel's `TransferState`, which the master's half waits for, and `PollTimerEnabled`, which the road's half waits for. Together with the grid being enabled they give three stages: transfer, wait for the poll, and load with refill.

The end of the wait needs some care. The poll that sees the end of the transfer probably does the load and the refill in the same event handler, so the predicate finds the timer off only once that work is finished. If I took the moment of that check, the load would be booked as poll wait. `TRoadWatch` therefore keeps the time of the previous check, which is the start of the pass in which polling ended, and uses it as the end of the wait.

The stage times then add up by construction. `Transfer` runs from the start to the end of the transfer, `PollWait` from there to the start of the deciding pass, and `LoadRefill` from there to the last check. `Road` is the last check minus the start, so it is exactly their sum. It differs from the present `road` only by the time between the start of that last check and the return from `Until`, which is negligible here.

The mailbox can also mislead. The master's own read leaves `TransferState` at `cIecTransferReadEnded`, and the editor's command might not post its request before the first check. For that reason the watch forgets a noted end as soon as it sees any other state while polling still runs, and it does the same for the end of polling if the timer comes back on. Only the last end of each stage counts, which would also suit a road that makes more than one request.

The opposite case is a transfer that ends and is taken by a poll within a single pass. No check falls between the two events, so the watch has no end of its own to use. It then sets the end of the transfer to the start of that pass and the wait to zero. The error is at most the part of that pass that comes before the poll takes the result, which is small beside a polling interval of half a second.

Take a round in which the master needs 20.000 s, the editor's transfer ends 20.010 s after the command, the deciding pass starts at 20.400 s and the grid is back at 20.900 s. The present lines give road 20.900 s and added 0.900 s, and stop there. The new lines give the same two figures, say the goal is met, and split the 0.900 s into 0.010 s of transfer, 0.390 s of poll wait and 0.500 s of load and refill.

The load and the refill stay in one part, because separating them would need a hook inside the road. Instead I time `LoadFromImage` of the same words into a configuration of its own, set up with the same product code and without limits, as a floor for that part, much as the master's read is the floor for the whole. It runs after the measured round, so it cannot warm anything up for the road. It is informative only: if the image does not read this way, the figure is left out and the benchmark does not fail.

I considered running the benchmark at several image sizes and inferring the fixed cost from the slope. That would need either a new set of station words while the master thread runs, or a fresh `QApplication` for every size, and it would still only estimate what the stage times show directly. One round at the target size also keeps the figures comparable with the goal as it is stated.

For failures, the times go into an optional that is filled only after a successful round, and the function returns before the report when it is empty. The timing line and the counters therefore appear only with real figures behind them. A failed master's read now ends the loop at once. At present the editor's read is still started after it and may wait up to 600 seconds more, only for the error to blame the master anyway.

The editor's failure text becomes more exact as well, because the watch knows how far the read came. If polling never stopped, either the transfer did not end or its end was not taken. If polling stopped, either the grid stayed disabled or nothing was loaded. The conditions for success stay as they are: the road must finish, the status panel must say "Success", and the configuration must hold objects.

The existing counters `words`, `master_s`, `road_s`, `added_s` and `ratio_to_floor` keep their names and meaning, and the parts join them under new names. The points to confirm in a run are that the transfer difference, the poll wait and the load with refill sum to the added time, that the poll wait stays around or below the polling interval, and that a station that is not reachable produces an error and no timing line.

@@ -1,7 +1,9 @@
 // The editor's serial read road beside the IEC master's own read of the same image of about
 // 64,000 words, over IEC 104 on loopback, offscreen: the master's transfer alone (the floor), then
 // the editor's read (the 500 ms polls, the copy to "read.bin", the load and the grid refill).
-// The goal: the road adds at most one second to the master's transfer.
+// The goal: the road adds at most one second to the master's transfer. The added time is told by
+// its parts: what the transfer itself takes longer, the wait for the poll that sees its end, and
+// the load with the grid refill, beside a bare load of the same image.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t cTargetWords = 64000;
+constexpr double cGoalSeconds = 1.0;  // what the road may add to the master's transfer
 
 double Seconds(Clock::duration Duration) {
   return std::chrono::duration<double>(Duration).count();
@@ -91,6 +95,90 @@
   return true;
 }
 
+// How long the load of Image into a configuration of its own takes, without road and grids;
+// nothing when the image does not read.
+std::optional<double> BareLoadSeconds(const std::vector<uint16_t>& Image) {
+  qor::TKXSetupDataFile cfg;
+  cfg.GetProductSettings().SetProductCode("KXF");
+  cfg.SetLimits(false);
+  const auto start = Clock::now();
+  if (!cfg.Loader().LoadFromImage(Image.data(), Image.size())) return std::nullopt;
+  return Seconds(Clock::now() - start);
+}
+
+// Whether the channel's mailbox shows the end of a read.
+bool TransferEnded(qor::TIecTables& Tables) {
+  return qor::test::OnChannel(Tables, [](qor::TIecChannel& ch) { return ch.TransferState; }) ==
+         qor::cIecTransferReadEnded;
+}
+
+// The times of one round in seconds; Transfer, PollWait and LoadRefill make up Road.
+struct TRoundTimes {
+  double Master = 0;
+  double Road = 0;
+  double Transfer = 0;
+  double PollWait = 0;
+  double LoadRefill = 0;
+};
+
+// Follows the editor's read from outside: asked between the passes of the Qt loop whether the
+// read is over, it notes when the stages before that ended. A stage that starts again counts by
+// its last end. Made just before the command.
+class TRoadWatch {
+ public:
+  TRoadWatch(qor::TIecTables& Tables, qor::TMainform_kxd& Editor)
+      : FTables(Tables), FEditor(Editor), FStart(Clock::now()), FChecked(FStart) {}
+
+  bool Finished() {
+    const auto passStart = FChecked;
+    FChecked = Clock::now();
+    if (FEditor.Session().SerialRoad().IecCom().PollTimerEnabled()) {
+      FPolled.reset();
+      // The end of an earlier read may still stand in the mailbox: any other state voids it.
+      if (!TransferEnded(FTables)) {
+        FTransferred.reset();
+      } else if (!FTransferred) {
+        FTransferred = FChecked;
+      }
+      return false;
+    }
+    // The last poll may load and refill within its own pass: the wait ended where that began.
+    if (!FPolled) FPolled = passStart;
+    // The transfer ended and was taken within one pass.
+    if (!FTransferred) FTransferred = FPolled;
+    return FEditor.ObjectGrid()->isEnabled();
+  }
+
+  // Only after Finished gave true.
+  TRoundTimes Times(double Master) const {
+    TRoundTimes times;
+    times.Master = Master;
+    times.Road = Seconds(FChecked - FStart);
+    times.Transfer = Seconds(*FTransferred - FStart);
+    times.PollWait = Seconds(*FPolled - *FTransferred);
+    times.LoadRefill = Seconds(FChecked - *FPolled);
+    return times;
+  }
+
+  // The step at which a read that did not succeed stopped.
+  const char* Failure() const {
+    if (!FPolled) {
+      return FTransferred ? "the editor did not take the ended transfer"
+                          : "the editor's transfer did not end";
+    }
+    if (!FEditor.ObjectGrid()->isEnabled()) return "the editor's grid stayed disabled";
+    return "the editor's read ended without a loaded configuration";
+  }
+
+ private:
+  qor::TIecTables& FTables;
+  qor::TMainform_kxd& FEditor;
+  const Clock::time_point FStart;
+  Clock::time_point FChecked;  // the last check, just before the next pass of the loop
+  std::optional<Clock::time_point> FTransferred;
+  std::optional<Clock::time_point> FPolled;
+};
+
 void BM_IecEditorRoad(benchmark::State& State) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
@@ -109,7 +197,7 @@
   station.SetGroupWords(36, image);
   qor::TIecTables& tables = qor::IecChannels();
   qor::test::SetUpChannel(tables, qor::test::cRoad104, station.Port());
-  double master = 0, road = 0;
+  std::optional<TRoundTimes> times;  // of a round that succeeded
   {
     qor::comm_IEC_acq thread(tables, 1, qor::TIecLinkParams{});
     // The launcher's one-second tick.
@@ -132,48 +220,56 @@
         break;
       }
       // The master's own read, its end seen at once.
-      auto start = Clock::now();
+      const auto start = Clock::now();
       tables.PostReadRequest(1, 1);
-      const bool masterDone = Until(
-          [&] {
-            return qor::test::OnChannel(tables, [](qor::TIecChannel& ch) {
-                     return ch.TransferState;
-                   }) == qor::cIecTransferReadEnded;
-          },
-          600000);
-      master = Seconds(Clock::now() - start);
+      if (!Until([&] { return TransferEnded(tables); }, 600000)) {
+        State.SkipWithError("the master's read failed");
+        break;
+      }
+      const double master = Seconds(Clock::now() - start);
 
       // The editor's road, from the command to the refilled grids.
-      start = Clock::now();
+      TRoadWatch watch(tables, *editor);
       editor->Session().SerialRoad().ReadConfiguration1Click();
-      const bool roadDone = Until(
-          [&] {
-            return !editor->Session().SerialRoad().IecCom().PollTimerEnabled() &&
-                   editor->ObjectGrid()->isEnabled();
-          },
-          600000);
-      road = Seconds(Clock::now() - start);
+      const bool roadDone = Until([&] { return watch.Finished(); }, 600000);
       const bool loaded =
           editor->Session().StatusRoad().StatusPanelText(1) == QStringLiteral("Success") &&
           editor->Session().GetSetupData()->GetTotalObjectCount() > 0;
-      if (!masterDone || !roadDone || !loaded) {
-        State.SkipWithError(!masterDone ? "the master's read failed" : "the editor's read failed");
+      if (!roadDone || !loaded) {
+        State.SkipWithError(watch.Failure());
         break;
       }
-      State.SetIterationTime(road);
+      times = watch.Times(master);
+      State.SetIterationTime(times->Road);
     }
     qor::MainThread()->StopTimer(tick);
     thread.Stop();
     qor::DestroyMainform_kxd();
   }
   tables.Access([](qor::TIecTableData& Data) { Data.Channels[1] = qor::TIecChannel{}; });
-  std::printf("image %zu words: master %.3f s, editor road %.3f s, added %.3f s (goal <= 1 s)\n",
-              image.size(), master, road, road - master);
+  if (!times) return;
+
+  const double added = times->Road - times->Master;
+  const double slower = times->Transfer - times->Master;
+  // After the round, so that it warms nothing up for the road.
+  const std::optional<double> bareLoad = BareLoadSeconds(image);
+  std::printf(
+      "image %zu words: master %.3f s, editor road %.3f s, added %.3f s (goal <= %.0f s: %s)\n",
+      image.size(), times->Master, times->Road, added, cGoalSeconds,
+      added <= cGoalSeconds ? "met" : "missed");
+  std::printf("  added by the transfer %+.3f s, the poll wait %.3f s, the load and refill %.3f s",
+              slower, times->PollWait, times->LoadRefill);
+  if (bareLoad) std::printf(" (a bare load %.3f s)", *bareLoad);
+  std::printf("\n");
   State.counters["words"] = static_cast<double>(image.size());
-  State.counters["master_s"] = master;
-  State.counters["road_s"] = road;
-  State.counters["added_s"] = road - master;
-  State.counters["ratio_to_floor"] = master > 0 ? road / master : 0;
+  State.counters["master_s"] = times->Master;
+  State.counters["road_s"] = times->Road;
+  State.counters["added_s"] = added;
+  State.counters["added_transfer_s"] = slower;
+  State.counters["poll_wait_s"] = times->PollWait;
+  State.counters["load_refill_s"] = times->LoadRefill;
+  if (bareLoad) State.counters["bare_load_s"] = *bareLoad;
+  State.counters["ratio_to_floor"] = times->Master > 0 ? times->Road / times->Master : 0;
 }
 BENCHMARK(BM_IecEditorRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
